The spectra matcher tests barely cover fragment text that cannot be used. One case mixes bad entries, and its single surviving fragment stands last, with no intensity. No search runs on such text. Please cover bad entries between good ones, text with no usable entry, a precursor field emptied again, and searches that must list nothing because no scan has the level or precursor, or because no sample is loaded. Also check the query behind a picked scan. A mispaired intensity or leftover result would mislead users. The matcher itself should not change.

The matcher takes free text, so malformed entries are ordinary input. The reading test has one row for them, "120.08 500 7, -3, abc, 136.06 -2, 140", which expects the m/z list {140} and the intensity list {0}. That row settles the rules: an entry with three numbers, a negative m/z, a word or a negative intensity is dropped whole. It is weak on alignment, though, because the only survivor is the last entry and its intensity is the default 0.

Alignment matters because the m/z list and the intensity list are parallel, and the form promises one intensity per fragment. I want survivors on both sides of the dropped entries, each with its own intensity. For "120.08 500, -3, 150.5 7 9, abc, 160 -2, 136.06 20" the expected lists are {120.08, 136.06} and {500, 20}. A parser that appended an intensity before rejecting its entry would shift or lengthen the second list, and this row would fail. Every rejected form in it already occurs in the existing row, so I am not inventing a parsing rule.

The next gap is text that is not empty but holds nothing usable. The table tests "" and nothing else of that sort. "-3, abc; 150.5 7 9" should also give two empty lists. I place it directly after the row with two survivors, because the same form object serves the whole table and any fragments left from the previous read would then show. The precursor has a similar reuse problem: the test reads 300.5 and stops there. I empty the field, read the form again and expect 0, which I take to be the value that means no precursor filter.

On the search side, the present table covers an empty fragment field and a fragment that no ms2 scan holds, but no malformed text. With "100, 150 500 7, abc, 200 -2, 250" on ms1, only 100 and 250 are usable, so scan 3 should score 2.00. If the dropped m/z values were counted, it would score 4.00, assuming that scan holds all four masses, which I take from the library the tests build. With "-3, abc, 100 500 7" the result should be empty, just as for "". That row follows one that lists a scan, so a table that is not cleared would also be noticed.

Two more rows use good fragments with filters that nothing can satisfy: level ms8, and precursor 500 with any level. Both expect no rows. I leave out a row whose only usable fragment matches, and one where two scans tie. The tests do not settle whether a single hit is listed or how equal scores are ordered, and I do not want to fix such behaviour by accident.

A window with no samples deserves its own test, since the hidden-sample check still has a sample loaded. The search should list nothing and then find four scans once the library is added, with the precursor empty and the level set to any. The second half matters because an empty table alone would also pass if the query were broken.

The last test covers the step from a search to a picked scan. With "100 500, abc, 150 20 7, 250 30" on ms1, I expect one row. Selecting it should put scan 3 in the spectrum view and leave the lists at {100, 250} and {500, 30}. Comparing the values is stronger than comparing the two sizes, because lists of equal length can still be mispaired. I keep this apart from the test that grabs the form's picture, so that the picture still shows the same query.

I considered calling the parser with more exotic text, such as doubled separators or entries made only of blanks. The existing rows do not say what those should give, so I stay with the forms they already establish. Everything goes through members the tests already use, so no include or helper has to change, and the existing expectations remain as they are.

@@ -79,6 +79,9 @@
         {"120.08, 136.06", floats({120.08f, 136.06f}), floats({0, 0})},
         {"120.08;136.06 7\n150.5|160", floats({120.08f, 136.06f, 150.5f, 160}), floats({0, 7, 0, 0})},
         {"120.08 500 7, -3, abc, 136.06 -2, 140", floats({140}), floats({0})},
+        // dropped entries between kept ones: each kept fragment has its own intensity
+        {"120.08 500, -3, 150.5 7 9, abc, 160 -2, 136.06 20", floats({120.08f, 136.06f}), floats({500, 20})},
+        {"-3, abc; 150.5 7 9", {}, {}},  // nothing usable, and nothing left of the text before
         {"", {}, {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +103,10 @@
     form.precursorMz->setText(QStringLiteral("300.5"));
     form.getFormValues();
     EXPECT_EQ(form.getPrecursorMz(), 300.5);
+    // an emptied field does not keep the precursor read before
+    form.precursorMz->clear();
+    form.getFormValues();
+    EXPECT_EQ(form.getPrecursorMz(), 0.0);
 }
 
 TEST_F(SpectraMatchingTest, CountsFragmentsWithin100PpmBestFirst)
@@ -119,6 +126,10 @@
         {"300", "any", "100, 150, 200, 250", {{0, "3.00"}, {1, "2.00"}}},
         {"", "ms2", "400", {}},
         {"300", "ms2", "", {}},  // no fragments: no scan at all
+        {"", "ms1", "100, 150 500 7, abc, 200 -2, 250", {{3, "2.00"}}},  // unusable entries do not count
+        {"", "ms1", "-3, abc, 100 500 7", {}},                           // no usable entry: as no fragments
+        {"", "ms8", "100 150 200 250", {}},                              // no scan of this level
+        {"500", "any", "100 150 200 250", {}},                           // no scan of this precursor
     };
     for (const auto& c : cases) {
         form.precursorMz->setText(QString::fromLatin1(c.precursor));
@@ -144,6 +155,22 @@
     EXPECT_EQ(form.resultTable->topLevelItemCount(), 0);
 }
 
+TEST_F(SpectraMatchingTest, NoSampleLoadedListsNothing)
+{
+    MainWindow window;
+    SpectraMatching& form = *window.spectraMatchingForm;
+    form.precursorMz->clear();
+    form.scanTypeComboBox->setCurrentText(QStringLiteral("any"));
+    form.fragmentsText->setPlainText(QStringLiteral("100 150 200 250"));
+    form.findMatches();
+    EXPECT_EQ(form.resultTable->topLevelItemCount(), 0);
+
+    // the same query finds its scans once there is a sample
+    window.samples.push_back(fragmentLibrary());
+    form.findMatches();
+    EXPECT_EQ(form.resultTable->topLevelItemCount(), 4);
+}
+
 TEST_F(SpectraMatchingTest, PickedScanGoesToTheSpectrumView)
 {
     MainWindow window;
@@ -161,3 +188,19 @@
     form.resize(615, 359);
     EXPECT_TRUE(toolstest::grabPicture(form, QStringLiteral("spectramatching")));
 }
+
+TEST_F(SpectraMatchingTest, PickedScanKeepsOnlyTheUsableFragments)
+{
+    MainWindow window;
+    mzSample* sample = fragmentLibrary();
+    window.samples.push_back(sample);
+    SpectraMatching& form = *window.spectraMatchingForm;
+    form.scanTypeComboBox->setCurrentText(QStringLiteral("ms1"));
+    form.fragmentsText->setPlainText(QStringLiteral("100 500, abc, 150 20 7, 250 30"));
+    form.findMatches();
+    ASSERT_EQ(form.resultTable->topLevelItemCount(), 1);
+    form.resultTable->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(window.spectraWidget->currentScan(), sample->scans[3]);
+    EXPECT_EQ(values(form.getMzList()), floats({100, 250}));
+    EXPECT_EQ(values(form.getIntensityList()), floats({500, 30}));
+}
